A log text holding one JSON object per line is hidden whole by MaskJsonFields as soon as a secret's name occurs in it, so the line is useless for diagnosis. Such text should have just the named members masked, with its line breaks kept.

MaskJsonFields hands the whole text to boost::json::parse, which accepts exactly one document. When a text holds one object per line, the parser meets extra data after the first object and sets ec. The fallback then looks for any of the names and, if it finds one, returns Mask(json_text), so every harmless field disappears with the secret. simple_rest.cc passes request or response bodies through this function, and a body in the line-per-object form is probably what an operator would want to read there.

For the text {"token":"abc","id":7}, a newline and {"id":8}, with the name token, the present code returns only the stand-in from Mask. With the new code the first line keeps "id":7 and shows the stand-in as the value of "token", and the second line stays {"id":8}. For password=hunter2&x=1 with the name password, the result is the stand-in both before and after, because that line does not parse.

I split on line breaks instead of trying to locate values in arbitrary text, because each line then goes through the same parse, MaskValue and serialize steps as a single document. If any non-blank line fails to parse or is not an object, the helper gives up and the whole text is hidden as today. I insist on objects because a bare string on a line has no member name by which to mask it. The attempt sits inside the name check, so a text that fails to parse and contains none of the names is still returned unchanged, without its spacing or numbers being rewritten.

Blank lines are skipped by the parser step but keep their newline, and a last line without a newline gets none added. A carriage return before the newline is JSON whitespace, so the line still parses, but the return is lost on serializing, as other spacing is. A test should pin down the two-object example, a blank line in between, and a mix of one valid object and one broken line containing a name, which must still come back hidden whole.

@@ -54,6 +54,26 @@
   }
 }
 
+// Masks a text of one JSON object per line into `out`, keeping line breaks and blank lines.
+// Returns false when a line holds anything else; `out` is then incomplete.
+bool MaskJsonLines(std::string_view text, std::initializer_list<std::string_view> names,
+                   std::string& out) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    if (!strings::Trim(line).empty()) {
+      boost::system::error_code ec;
+      boost::json::value v = boost::json::parse(line, ec);
+      if (ec || !v.is_object()) return false;
+      MaskValue(v, names);
+      out += boost::json::serialize(v);
+    }
+    if (eol != std::string_view::npos) out += '\n';
+  }
+  return true;
+}
+
 }  // namespace
 
 void Init(const char* argv0) {
@@ -88,9 +108,13 @@
   boost::system::error_code ec;
   boost::json::value v = boost::json::parse(json_text, ec);
   if (ec) {
-    // Without a parse the value can't be located, so one name found anywhere hides the whole text.
+    // One object per line can still be masked by member. In any other text the value can't be
+    // located, so one name found anywhere hides the whole text.
     for (std::string_view n : names) {
-      if (strings::ContainsFold(json_text, n)) return Mask(json_text);
+      if (strings::ContainsFold(json_text, n)) {
+        std::string lines;
+        return MaskJsonLines(json_text, names, lines) ? lines : Mask(json_text);
+      }
     }
     return std::string(json_text);
   }
